The localizer tests never check catalogueValue, which should give an entry's Russian and English texts whatever language is current, and nothing for an unknown text. They also don't check that an Uzbek lookup leaves its placeholder unfilled. Cover both, so that a regression there shows.

Localizer has two ways to read a text without filling it. catalogueValue returns an optional pair with the fields ru and en for a source text in either spelling, and lookup returns the text in the current language with its placeholders left as they are. The Uzbek checks near "Yangi öyin" go through translate, and so do the nearby "Durang" checks. A mistake in how catalogueValue finds an entry, or in how lookup treats an Uzbek pattern, could therefore pass unnoticed.

The main property of catalogueValue is that the current language plays no part. I loop over allAppLanguages, set each language and ask for "Durang", expecting "Ничья" in ru and "Draw" in en every time. Checking under a single language would not be enough, because an implementation that wrongly took a shortcut for Uzbek would still pass under Russian. The loop changes the shared language, so the case has to use the LocalizerTest fixture, which probably restores the previous language afterwards as it does for its other cases.

Two edge cases matter. "Yangi o'yin" and "Yangi öyin" must both reach the entry whose Russian text is "Новая партия". I leave that entry's English text out, since I would have to check its wording first. A text with no entry, "Bu matn yo'q: yurish", must give an empty optional, whereas translate falls back to showing the key. I use ASSERT_TRUE before reading the fields, so a missing entry fails cleanly and an empty optional is never dereferenced.

For lookup, the Uzbek input "{0} bilan o'ynash" should give "{0} bilan öynaş": the letters change and "{0}" stays. Today the Uzbek case ends with translate("Yangi öyin"), which has no placeholder and so says nothing about this. The new check belongs right after it, because it concerns the same conversion to new letters. Only the tests grow, and the localizer itself needs no change.

@@ -217,6 +217,8 @@
     EXPECT_EQ(Localizer::translate("Sh"), "Ş");
     EXPECT_EQ(Localizer::translate("Stockfish chess o'ynaydi"), "Stockfish chess öynaydi");
     EXPECT_EQ(Localizer::translate("Yangi öyin"), "Yangi öyin");
+    // lookup changes the letters too, but leaves the placeholder unfilled.
+    EXPECT_EQ(Localizer::lookup("{0} bilan o'ynash"), "{0} bilan öynaş");
 }
 
 TEST_F(LocalizerTest, LanguageChangeShowsAtTheNextCall)
@@ -227,6 +229,25 @@
     EXPECT_EQ(Localizer::translate("Durang"), "Ничья");
     Localizer::setLanguage(AppLanguage::uz);
     EXPECT_EQ(Localizer::translate("Durang"), "Durang");
+}
+
+TEST_F(LocalizerTest, CatalogueValueIgnoresTheCurrentLanguage)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        Localizer::setLanguage(language);
+        const auto draw = Localizer::catalogueValue("Durang");
+        ASSERT_TRUE(draw.has_value()) << rawValue(language);
+        EXPECT_EQ(draw->ru, "Ничья") << rawValue(language);
+        EXPECT_EQ(draw->en, "Draw") << rawValue(language);
+    }
+    // Either spelling reaches the same entry.
+    for (const char* source : {"Yangi o'yin", "Yangi öyin"}) {
+        const auto game = Localizer::catalogueValue(source);
+        ASSERT_TRUE(game.has_value()) << source;
+        EXPECT_EQ(game->ru, "Новая партия") << source;
+    }
+    // A text without an entry gives no value, where translate would show the key.
+    EXPECT_FALSE(Localizer::catalogueValue("Bu matn yo'q: yurish").has_value());
 }
 
 TEST_F(LocalizerTest, PlaceholdersAreFilledInOnePass)
